The local channel's tests do not tell its three flags apart. Wherever the SDKInit record is checked, haslogin and haspay have the same value, and hascenter is "0". If two flags were swapped, or if Pay followed the login flag, the tests would still pass.

Please cover every combination of the three flags: what the channel reads from its settings, what SDKInit reports, and whether Login and Pay are accepted. A flag or uid given alone should leave the other settings at their defaults. The channel held by the SDK object should be checked before and after Init.

I start with what the SDKInit checks establish today. For the default channel they expect jcid "0" and then "0" for haslogin, haspay and hascenter. For the channel read from settings they expect jcid "10", "1" for haslogin, "1" for haspay and "0" for hascenter. Each check is right, but in both records haslogin equals haspay. The hascenter field is "0" in both, so nothing shows that a user centre can be switched on.

This matters because the flags are three booleans that sit next to each other, are read the same way and are written the same way. A copy and paste slip between them is the most likely mistake. Suppose the record took haslogin from haspay and haspay from haslogin. The default channel would still give "0" and "0", and the channel with both flags set would still give "1" and "1". Both tests would pass with the two fields exchanged.

The return values have the same weakness. The comment in the settings test says that the settings allow both calls, so both return 0, and the default channel refuses both. If Pay looked at haslogin instead of haspay, it would return 0 in the first case and -1 in the second, which is what is expected now. Only a channel that has one of the two flags can show which flag each call follows.

The remedy is to let the flags vary independently. There are three of them, so there are eight combinations, and a loop over all eight is small enough to run in one test. I prefer that to picking two or three interesting channels by hand. With the full set, any two flags differ in four of the eight rows, so an exchange between any pair is caught, and I need not argue that my selection is sufficient.

Writing eight XML strings by hand would be tedious, and a typing error in one of them would be hard to spot. The fixture's writeChannel takes text, and that suits damaged settings, where the text itself is the point. For valid settings I want to state a Channel and have the text derived from it. So I give writeChannel an overload that takes a Channel, fills an XmlRecord with the root "channel", and passes the result of writeXmlRecord to the existing function.

The overload does not disturb the calls that pass text. Channel is a plain struct with no conversion from a string, so a const char* or a std::string can only select the std::string_view version. Saving still happens in one place, with the same ASSERT_TRUE on the result of saveFile. As before, a failed assertion there leaves only the helper, but the checks that follow would then meet the wrong settings in nearly every row and fail too.

The test also needs the expected state of the SDK object. LocalChannelSdk offers channel(), documented as the channel read by Init, with defaults before it. Channel has no equality operator, and I do not want to change a runtime header for a test. A helper, expectChannel, compares the five fields one by one instead. That is also better for diagnosis, because a failure names the field that differs rather than reporting two unequal structs.

Take the row where bits is 1. The settings then say haslogin 1, haspay 0, hascenter 0, jcid 21 and uid "player1". The new test expects "1", "0" and "0" in the SDKInit record, 0 from Login and -1 from Pay. With the swap described above, the record would hold "0" for haslogin and "1" for haspay, and both checks would fail. No channel checked through SDKInit today has that pair of values.

The row where bits is 4 covers the other gap. Only hascenter is set, so SDKInit has to carry "1" for it while haslogin and haspay stay "0". Login and Pay must both return -1, because a user centre permits neither. I do not call a function for the centre itself. The interface names only Init, Login and Pay, and guessing a fourth name would test nothing but the answer for unknown functions.

Events need care as well as return values. A refused call returns -1 and queues nothing, and an accepted Pay sends no event, so the log should hold SDKInit alone, or SDKInit and SDKLogin when haslogin is set. I give StatusLog a codes() function so that the whole sequence can be compared at once. It asserts more than a size check, since an unexpected event shows up by its name. Where SDKLogin does arrive, its uid has to match the settings of that row.

The check before Init is deliberate. The settings are already saved when the SDK object is built, so a constructor that read them would give a jcid between 20 and 27 instead of 0. Expecting the defaults at that point pins down that Init does the reading. After Init and a turn of the Loop the same accessor has to give the complete channel. I also add that check to the two existing tests, where it covers the default channel and the one with the uid "tester".

The generated settings always contain all five fields, so they cannot show what happens when fields are absent. A second, smaller test therefore writes XML by hand with a single field in it: haslogin, haspay, hascenter or uid. With only haspay given, readChannel should return jcid 0, haspay true, the other two flags false and uid "local". These rows stay as text, because the overload has no way to leave a field out.

The test of damaged settings needs one adjustment for the same reason. It asserts that haspay is false and uid is "local", since no row sets them, but it says nothing about hascenter, which no row sets either. I add that check and correct the comment to name all three fields. The values expected for jcid and haslogin stay as they are, because the rows themselves do not change.

I leave the literal checks of the SDKInit record in place rather than deriving them from a Channel. The text "0" for a default jcid is part of what a listener receives, and a literal keeps that independent of the defaults in the struct. One assumption remains: Pay probably depends on haspay alone and does not require a login first. The interface describes the flag that way, and the rows with haspay set and haslogin clear are the ones that settle it.

@@ -38,7 +38,28 @@
             entries.push_back({status.code, *record});
         });
     }
+
+    // The codes alone, to compare the whole sequence of events at once.
+    std::vector<std::string> codes() const {
+        std::vector<std::string> out;
+        for (const Entry& entry : entries) out.push_back(entry.code);
+        return out;
+    }
 };
+
+using Channel = rt::LocalChannelSdk::Channel;
+
+// A flag as channel.xml and the SDKInit record write it.
+const char* flagText(bool on) { return on ? "1" : "0"; }
+
+// Channel has no operator==. Compared field by field, a failure also names the field that differs.
+void expectChannel(const Channel& actual, const Channel& expected) {
+    EXPECT_EQ(actual.jcid, expected.jcid);
+    EXPECT_EQ(actual.haslogin, expected.haslogin);
+    EXPECT_EQ(actual.haspay, expected.haspay);
+    EXPECT_EQ(actual.hascenter, expected.hascenter);
+    EXPECT_EQ(actual.uid, expected.uid);
+}
 
 class SvcChannel : public ::testing::Test {
   protected:
@@ -51,6 +72,17 @@
     // this file.
     void writeChannel(std::string_view xml) {
         ASSERT_TRUE(rt::saveFile(rt::Files::installFile("channel.xml"), xml));
+    }
+
+    // The same for valid settings, with every field written out.
+    void writeChannel(const Channel& channel) {
+        rt::XmlRecord record("channel");
+        record.set("jcid", std::to_string(channel.jcid));
+        record.set("haslogin", flagText(channel.haslogin));
+        record.set("haspay", flagText(channel.haspay));
+        record.set("hascenter", flagText(channel.hascenter));
+        record.set("uid", channel.uid);
+        writeChannel(rt::writeXmlRecord(record));
     }
 };
 
@@ -122,6 +154,8 @@
     EXPECT_EQ(init.get("haslogin"), "0");
     EXPECT_EQ(init.get("haspay"), "0");
     EXPECT_EQ(init.get("hascenter"), "0");
+    // Without a settings file, Init leaves the object with the defaults.
+    expectChannel(sdk.channel(), Channel{});
 
     // A refused call returns -1 and queues nothing, so the log still holds just the SDKInit entry
     // after another turn.
@@ -144,6 +178,8 @@
     EXPECT_EQ(log.entries[0].record.get("haslogin"), "1");
     EXPECT_EQ(log.entries[0].record.get("haspay"), "1");
     EXPECT_EQ(log.entries[0].record.get("hascenter"), "0");
+    // The object keeps what Init read, with the uid that SDKInit does not need.
+    expectChannel(sdk.channel(), Channel{10, true, true, false, "tester"});
 
     // The settings allow both calls, so both return 0, but only Login sends an event: SDKInit plus
     // SDKLogin makes two entries.
@@ -155,6 +191,61 @@
     EXPECT_EQ(log.entries[1].code, "SDKLogin");
     EXPECT_EQ(log.entries[1].record.get("code"), "0");
     EXPECT_EQ(log.entries[1].record.get("uid"), "tester");
+}
+
+TEST_F(SvcChannel, LocalChannelKeepsItsFlagsApart) {
+    // All eight combinations. If two flags always had the same value, they could be swapped and
+    // every answer would stay the same.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        Channel wanted;
+        wanted.jcid = 20 + bits;
+        wanted.haslogin = (bits & 1) != 0;
+        wanted.haspay = (bits & 2) != 0;
+        wanted.hascenter = (bits & 4) != 0;
+        wanted.uid = "player" + std::to_string(bits);
+        writeChannel(wanted);
+
+        rt::LocalChannelSdk sdk("local");
+        StatusLog log(sdk);
+        // The settings are saved already, but only Init reads them.
+        expectChannel(sdk.channel(), Channel{});
+        EXPECT_EQ(sdk.call("Init"), 0);
+        rt::Loop::instance().runPending();
+        expectChannel(sdk.channel(), wanted);
+        ASSERT_EQ(log.codes(), std::vector<std::string>{"SDKInit"});
+        const rt::XmlRecord& init = log.entries[0].record;
+        EXPECT_EQ(init.get("jcid"), std::to_string(wanted.jcid));
+        EXPECT_EQ(init.get("haslogin"), flagText(wanted.haslogin));
+        EXPECT_EQ(init.get("haspay"), flagText(wanted.haspay));
+        EXPECT_EQ(init.get("hascenter"), flagText(wanted.hascenter));
+
+        // Each call follows its own flag, and only an accepted Login sends another event.
+        EXPECT_EQ(sdk.call("Login"), wanted.haslogin ? 0 : -1);
+        EXPECT_EQ(sdk.call("Pay", "{}"), wanted.haspay ? 0 : -1);
+        rt::Loop::instance().runPending();
+        std::vector<std::string> expected{"SDKInit"};
+        if (wanted.haslogin) expected.push_back("SDKLogin");
+        ASSERT_EQ(log.codes(), expected);
+        if (wanted.haslogin) {
+            EXPECT_EQ(log.entries[1].record.get("uid"), wanted.uid);
+        }
+    }
+}
+
+TEST_F(SvcChannel, ASettingAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* xml;
+        Channel expected;
+    };
+    for (const Case& c : {Case{"<channel><haslogin>1</haslogin></channel>", {0, true, false, false, "local"}},
+                          {"<channel><haspay>1</haspay></channel>", {0, false, true, false, "local"}},
+                          {"<channel><hascenter>1</hascenter></channel>", {0, false, false, true, "local"}},
+                          {"<channel><uid>tester</uid></channel>", {0, false, false, false, "tester"}}}) {
+        SCOPED_TRACE(c.xml);
+        writeChannel(c.xml);
+        expectChannel(rt::LocalChannelSdk::readChannel(), c.expected);
+    }
 }
 
 TEST_F(SvcChannel, DamagedSettingsGiveTheDefaultChannel) {
@@ -182,8 +273,9 @@
         auto channel = rt::LocalChannelSdk::readChannel();
         EXPECT_EQ(channel.jcid, c.jcid);
         EXPECT_EQ(channel.haslogin, c.haslogin);
-        // None of the rows sets haspay or uid, so both must keep their defaults.
+        // None of the rows sets haspay, hascenter or uid, so all three must keep their defaults.
         EXPECT_FALSE(channel.haspay);
+        EXPECT_FALSE(channel.hascenter);
         EXPECT_EQ(channel.uid, "local");
     }
 }
